Switching startup on or off, or changing the sleep interval, rewrites a small text file from the lines that were read. When that file is longer than the read limit, or reading it fails partway, the cut text still counts as read and its tail is lost on writing. Such a file should be reported as unreadable and left alone, and these rewrites should not produce a file over the limit either.

In readLines, ok is settled as soon as the file is opened: it is true when the file opened or when nothing exists at the path. Only after that does BoundedFile::readOpen read the text, with BoundedFile::kConfigCap as its limit, and nobody asks whether the limit cut the text. The update functions trust ok, transform the lines and pass them to writeLines, which replaces the whole file. So a reading limit turns into a loss of data, although the update functions are meant to return false before writing when a file could not be read.

The cap is 256 * 1024, that is 262144 bytes. Take an autorun file of 300000 bytes. Today readLines returns the lines of the first 262144 bytes with ok true, and the rewrite drops the remaining 37856 bytes while reporting success. With the change, readOpen sets whole to false, ok becomes false, and the file stays as it is. A file of exactly 262144 bytes does not exceed the cap, so it still counts as read.

readOpen already offers the whole argument, so I use it instead of comparing file sizes myself, which could disagree with what was actually read. I also check file->error(), because a read that fails partway gives a short text too. This relies on readOpen reading through the QFile, which it probably does, since it takes one. Raising the cap would only move the problem, and reading without a limit would give up the bounded reading that the program uses everywhere. I keep returning the lines that were read even when ok is false, so a caller that passes no ok gets the same list as today. A missing file still counts as read and empty.

The stricter reading makes a second check necessary. Suppose the autorun file holds 262140 bytes and the start line is appended. The result is longer than 262144 bytes, so the program would have written a file that it then refuses to read, and the user could no longer switch the start off from the settings. writeLines therefore builds the bytes first and returns false when they exceed the same cap, before it creates the folder or touches the file. Its result already means that the file could not be written, so callers need no new handling: the settings program already checks the result of updateStartup and receives a message through failed.

A test should write an autorun file longer than the cap, expect updateAutorun to return false, and compare the file byte for byte afterwards. The same check suits updateInterval. A second case should start just under the cap, switch on so that the start line crosses it, and expect false with the file unchanged. A read that fails partway is hard to provoke portably, so I would leave that condition to review.

@@ -2,7 +2,8 @@
  * Reads small text files whole, changes their lines in memory and writes them back with an atomic
  * replace. The update functions read with readLines, transform the lines with the pure functions
  * autorunLines or intervalLines, then call writeLines. They return false before writing anything
- * when readLines reports a file it could not read. updateStartup takes the target from the
+ * when readLines reports a file it could not read to its end, or when the new text would be too
+ * long for readLines to read back. updateStartup takes the target from the
  * settings snapshot and uses it to choose between the phone's autorun file and the session's
  * autostart entry.
  */
@@ -26,14 +27,19 @@
 {
     QStringList lines;
     const std::unique_ptr<QFile> file = BoundedFile::openRegular(path);
-    // A file that does not exist counts as read and empty, so the caller goes on and creates it. A
-    // file that exists but could not be opened makes ok false. The text is read with
-    // BoundedFile::kConfigCap as its limit.
+    if (!file) {
+        // A file that does not exist counts as read and empty, so the caller goes on and creates
+        // it. A file that exists but could not be opened makes ok false.
+        if (ok)
+            *ok = !QFile::exists(path);
+        return lines;
+    }
+    bool whole = true;
+    QByteArray text = BoundedFile::readOpen(*file, BoundedFile::kConfigCap, &whole);
+    // The text stops early when the file holds more than the cap or when reading it failed. The
+    // lines up to there are still returned, but ok is false: writing them back would cut the file.
     if (ok)
-        *ok = file || !QFile::exists(path);
-    if (!file)
-        return lines;
-    QByteArray text = BoundedFile::readOpen(*file, BoundedFile::kConfigCap);
+        *ok = whole && file->error() == QFileDevice::NoError;
     QTextStream in(&text, QIODevice::ReadOnly);
     while (!in.atEnd())
         lines << in.readLine();
@@ -42,11 +48,15 @@
 
 bool writeLines(const QString &path, const QStringList &lines)
 {
-    // The folder is created first, so writing a file whose folder is missing can still succeed.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
+    // readLines does not accept a file above this cap, so none is written: the next change could
+    // not read it back, and a start line added now could not be taken out again.
+    if (bytes.size() > BoundedFile::kConfigCap)
+        return false;
+    // The folder is created before the file, so writing can succeed when the folder is missing.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     return AtomicFile::replace(path, bytes);
 }
 
